Find in files reports the whole line for each match, however long it is. In a minified script or a generated file that is one huge line, each hit can carry most of the file to the main thread. Report just a readable stretch of such a line around the match, with the match itself intact and characters kept whole. Lines of ordinary length must be reported as they are now.

LineAround looks backwards from the match for a line break, looks forwards for the next one, and copies everything between them. Nothing limits that distance. For source code this is fine, but a file without line breaks is a single line, so the first report copies the whole file. Scan then calls LineAround with the text that follows the previous match, so each further report copies everything from there to the end. With many matches the work grows with the number of matches times the file size, and the owner receives strings that nobody can read in a result list.

I want the limit inside LineAround, applied before the searches for line breaks. Shortening the finished string would cap what the owner gets, but each match would still scan to the end of the line. If I first narrow the view to 1000 bytes before the match and 1000 bytes after its end, the existing break search works on that piece unchanged, and both the scan and the copy are bounded. LineAround needs the match length for this, because a limit counted only from the match position could cut through a long pattern. Scan can pass pattern_.size().

Take a file of 1,000,000 ASCII bytes without a line break, with "abc" at positions 500,000 and 600,000. At present the first report is 1,000,000 bytes long and the second, which starts just after the first match, is 499,997 bytes. With the limit both are 2,003 bytes: 1000 on each side plus the three of the match. For "ab ab" nothing changes, since the window covers the whole text: the reports are still "ab ab" and " ab". A line break within the window also still ends the line where it does today.

The cut can fall inside a multi-byte UTF-8 character, so I move each cut edge inwards over continuation bytes. File content may be in another encoding, where a long run of such byte values is legitimate, so I stop after three steps, the most that valid UTF-8 needs. Three steps out of 1000 can never reach the match. An edge that coincides with the start or end of the text is not a cut and stays put. I add no ellipsis: the second report for a line already starts in the middle without a mark, and the reported text remains a plain piece of the text that was searched.

A test should pin a long single line with a match in the middle, checking the length and that the match is present, and a line with a match near each end, where only the far side is cut. Another should place a two-byte character across each cut and expect it to be left out entirely. A line shorter than 1000 bytes should come back whole, also when it sits between much longer ones.

@@ -20,8 +20,30 @@
 
 namespace {
 
-// The line around a position (LF, CR LF and CR all end lines).
-std::string LineAround(std::string_view text, size_t pos) {
+// How many bytes of a line are reported at most on each side of a match. A minified or generated
+// file can be one line of megabytes, which would otherwise be copied for each match.
+constexpr size_t kLineContext = 1000;
+
+// A byte that continues a UTF-8 character, so that a cut before it would split the character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line around a match of the given length at a position (LF, CR LF and CR all end lines),
+// cut to kLineContext bytes before the match and after it.
+std::string LineAround(std::string_view text, size_t pos, size_t length) {
+    // The text is narrowed before the line breaks are looked for, so a long line is not scanned
+    // to its ends either.
+    size_t first = pos > kLineContext ? pos - kLineContext : 0;
+    size_t last = std::min(text.size(), pos + length + kLineContext);
+    // A cut edge moves inwards to a character boundary. Three steps are enough for UTF-8; text in
+    // another encoding may have longer runs of such bytes and is not shortened further.
+    if (first > 0) {
+        for (int i = 0; i < 3 && IsContinuationByte(text[first]); ++i) ++first;
+    }
+    if (last < text.size()) {
+        for (int i = 0; i < 3 && IsContinuationByte(text[last]); ++i) --last;
+    }
+    text = text.substr(first, last - first);
+    pos -= first;
     // At position 0 there is nothing before to look at, and pos - 1 would wrap to the largest
     // size_t and search from the end of the text. In "ab\r\ncd" with pos 5 the last break before
     // is at 3, so start is 4, end is 6 and the line is "cd".
@@ -199,8 +221,9 @@
             reported = true;
             if (fileNamesOnly_) return;
         }
-        // A second occurrence in one line reports that line from just after the first.
-        Report(path, LineAround(text.substr(from), at - from), false, false);
+        // A second occurrence in one line reports that line from just after the first, or from
+        // where LineAround cuts it when the two are far apart.
+        Report(path, LineAround(text.substr(from), at - from, pattern_.size()), false, false);
         // Matches do not overlap: "aa" is found once in "aaa". For "ab" in "ab ab" the first match
         // reports "ab ab" and sets from to 2; the second, at 3, reports " ab".
         from = at + pattern_.size();
